When a resumed HTTP download starts again from the first byte, nothing records why. The file may have changed, the server may have refused the range or sent a different part, or no answer may have come. Once a resume request is sent, its outcome should be available as debug output under the logging category vedidoredo.inet.http, silent by default, with download behaviour unchanged.

ResumeIfUnchanged sends a range request guarded by the caller's Validator and reduces the outcome to a bool. A false return covers several different situations: no answer came, the server sent 200 with the whole file, or it sent some other status or a 206 that starts elsewhere. In the last case the code silently calls Perform(0), which replaces the first answer. The caller reads the status after a false return, so a refused range followed by a successful second request looks just like a file that changed. The evidence is gone by then, so it has to be recorded inside this function.

I considered putting the reason into LastError, but that text belongs to failures, and a whole file sent in place of a part is a normal, usable answer. A caller that shows LastError would start reporting a problem where there is none. A Qt logging category suits this better, because the file already builds on Qt and the output can be enabled at run time. I give it a QtWarningMsg threshold, so debug messages stay off unless someone enables them through Qt's logging rules.

Take Position 1000 and Validator "v1". If the server answers 200 with ETag "v2", the function returns false today and leaves no trace. It will still return false, but the message will hold the validator we asked with beside the answer's ETag and Last-Modified. Differing tags point to a new version, while equal tags suggest a server that does not send parts. If the server instead answers 416 with Content-Range "bytes */800", the present code goes straight to Perform(0). The new code first logs status 416 and that range, which shows that the local bytes run past the end of the remote file. If the second request gets no answer either, that is logged with FLastError.

To have the range for a 416, Content-Range must be read whatever the status is; at present the && reads it only for a 206. Moving QueryHeader ahead of the condition does not alter the decision: a missing header leaves Range empty, and an empty string cannot start with "bytes 1000-". A 206 without the header therefore still falls through to the request for the whole file. The assignments to FResumeFrom and the return values stay as they are. The object name is logged only up to a question mark, since a query string is mostly noise in a log and may carry values that do not belong there.

A test could enable the category, install a message handler and have a local server give a matching 206, a 200 with another tag, a 416 and a 206 that starts elsewhere. It should pin down the return value in each case and check that the message carries the status or validators. With the category at its default level, the same calls should produce no debug messages from it.

@@ -5,8 +5,18 @@
 #include "VxInetTransfer.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// How resumed downloads went; silent unless the logging rules turn its debug output on.
+Q_LOGGING_CATEGORY(InetHttpLog, "vedidoredo.inet.http", QtWarningMsg)
+
+// An object as the log names it: its path, without a query.
+QString LoggedName(const QString& ObjectName)
+{
+    return ObjectName.section(QLatin1Char('?'), 0, 0);
+}
 
 // The rest of an answer read to its end when the next request comes, so that the
 // connection carries that request too (a refusal's page, say); a longer rest is left
@@ -221,23 +231,38 @@
     FIfRange = Validator;
     const bool Answered = Perform(Position);
     FIfRange.clear();
-    if (!Answered)
-        return false;
+    const QString Name = LoggedName(FObjectName);
+    if (!Answered) {
+        qCDebug(InetHttpLog) << "Resume of" << Name << "at" << Position << "got no answer:" << FLastError;
+        return false;
+    }
     int Code = 0;
     QString Range;
     QueryStatusCode(Code);
+    QueryHeader("Content-Range", Range);
     // "bytes FIRST-LAST/LENGTH": only a part that starts where the local bytes end
     // continues them.
-    if (Code == 206 && QueryHeader("Content-Range", Range) &&
-        Range.simplified().startsWith(QStringLiteral("bytes %1-").arg(Position))) {
+    if (Code == 206 && Range.simplified().startsWith(QStringLiteral("bytes %1-").arg(Position))) {
+        qCDebug(InetHttpLog) << "Resume of" << Name << "continues at" << Position;
         FResumeFrom = Position;
         return true;
     }
     FResumeFrom = 0;
-    if (Code == 200)
-        return false;
+    if (Code == 200) {
+        // A new version, or a server that sends no parts: the answer's validators beside
+        // the one asked with help to tell which.
+        QString Tag, Date;
+        QueryHeader("ETag", Tag);
+        QueryHeader("Last-Modified", Date);
+        qCDebug(InetHttpLog) << "Resume of" << Name << "at" << Position << "got the whole file: asked with"
+                             << Validator << "answered with ETag" << Tag << "Last-Modified" << Date;
+        return false;
+    }
     // Anything else (a refused range, a part from elsewhere): the whole file again.
-    Perform(0);
+    qCDebug(InetHttpLog) << "Resume of" << Name << "at" << Position << "not continued: HTTP" << Code
+                         << "Content-Range" << Range;
+    if (!Perform(0))
+        qCDebug(InetHttpLog) << "Request for the whole of" << Name << "got no answer:" << FLastError;
     return false;
 }
 
